When a command refuses its words, the message often leaves the user to find the mistake. A misspelt or shortened option is only called unknown, and so is a flag that was given a value, although that flag exists. Too few names gives no count, and `--times` and `--hands` repeat the whole value without saying what is wrong with it. Please make these messages name the cause, and point to the option that was probably meant when one is close. What is accepted and refused must stay as it is, and so must the present wording at the start of each message.

The parser refuses wrong words correctly, but its messages hide what it knows at that moment. When neither the bare name nor the name with `=` is known, it throws `there is no option ` followed by the word. It has the full list `known` at hand there and makes no use of it. A user who types `--colunm=DATA` gets the word back and has to compare it with the usage text letter by letter.

The same throw also covers a different mistake. A pure flag is accepted only when `equals` is `npos`, so `--leave-out=yes` falls through to the test for `leave-out=`, which fails. The message is then `there is no option --leave-out=yes`, which misleads because the option does exist and only the value is wrong.

The other messages have a similar weakness. Too few names gives `a name is missing` without a count. For `--times`, one condition joins four causes: the wrong number of parts, an unreadable start, an unreadable end, and a start that is not below the end. All four produce the same text, so `--times=5,3` yields `--times takes two days, START,END, not 5,3`, although the user did give two days in that form. For `--hands`, an empty piece in a long list has to be found by eye.

I want to keep each present message as the beginning of the new one and add the cause after it. Anything that recognises a message by how it starts then keeps working, and the exception type remains `WrongUse`. The set of accepted words must not move either. It would be tempting to accept `--col` for `--column` outright, but then a script's meaning could change as soon as a command gains another option with the same beginning. A suggestion in the message helps the user without that risk.

For the suggestion I need a measure of closeness. Comparing only beginnings would catch `--col` but miss `--colunm`, so I use the usual edit distance, which counts inserted, dropped and replaced characters, and computes it with a single row of costs. Option lists are short and this runs only just before a throw, so speed is no concern. A given name that is the beginning of a known option counts as a cost of 1, because a shortened option is a very likely mistake even when many characters are missing.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a third of the length of the given name, but at least one error. `colunm` has six characters, so two errors are allowed, and its distance to `column` is exactly 2 because two swapped letters count as two replacements. The message becomes `there is no option --colunm=DATA, perhaps --column is meant`. A name such as `gains`, typed where only `hands` is known, is at distance 3 with one error allowed, so it gets no suggestion. Names shorter than two characters never get one, because a single letter would be close to almost anything, and `--=5` has an empty name. When two options are equally close, the first in `known` wins, which keeps the message predictable.

The flag case belongs in the same helper. It strips the `=` from each known option, and if the result equals the given name, the flag exists and was given a value. This conclusion is safe because the helper is called only after the test for the name with `=` has failed, and a flag without a value has already been taken by the first branch. `--leave-out=yes` then gives `there is no option --leave-out=yes: --leave-out takes no value`. This check comes before the limit on length, so it also works for a flag of one letter.

For the names I split the combined condition in two. With one name given where two are needed, the message becomes `a name is missing: 1 given, 2 needed`. The message for a name too many already shows the offending word, so its text stays the same. Separate tests also make it plainer that `names_[most]` is read only when that element exists.

For `--times` I test the four causes in their present order and build the common text once. A wrong number of parts needs nothing more, because the common text already states the form. `--times=,x` ends in `: END is no number`, and `--times=5,3` ends in `: START is not below END`. An empty part still keeps its default, since `readNumber` is called only for a part that is not empty. I keep the comparison as `!(start < end)` and do not turn it into `start >= end`, so that a NaN, should `readNumber` accept one, is still refused.

For `--hands` I replace the count of empty entries with a search for the first one, which refuses exactly the same lists and also gives the position. `--hands=RR,,LL` then ends in `: hand 2 is empty`, counting from 1 as a person would. The entries are trimmed before the search, so a piece of blanks is still treated as empty.

Tests should pin down the text for `--colunm=DATA`, for `--col`, for a flag with a value, and for a name that is close to nothing, which must end right after the word. One test should check that `--col=DATA` is still refused, because the suggestion must never turn into acceptance. For `--times`, one case for each of the four causes is enough, together with `--times=,3` and `--times=3,` as values that still pass.

@@ -2,7 +2,8 @@
  * Parses command words into names and options and turns the options into a selection of data.
  * Words beginning with "--" are options, and the rest, or all after a bare "--", are names. An
  * option is known as "name" when it is a flag and as "name=" when it takes a value, given after
- * '=' or as the next word. Selection then reads the options it knows from a Words.
+ * '=' or as the next word. Selection then reads the options it knows from a Words. What does
+ * not fit is refused with a WrongUse that names the cause.
  */
 #include "apps/ms/Words.h"
 
@@ -10,9 +11,55 @@
 #include "apps/ms/text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace pavane_ms
 {
+
+namespace
+{
+
+/// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// How the message about an option that is not known goes on; empty when nothing is close.
+std::string hint(const std::string& name, const std::vector<std::string>& known)
+{
+    // A third of the characters may be wrong, and at least one; a single letter is close to none.
+    std::size_t bound = name.size() < 2 ? 0 : std::max<std::size_t>(name.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const std::string& option : known) {
+        const std::string bare = option.substr(0, option.find('='));
+        if (bare == name)
+            return ": --" + name + " takes no value";
+        // A shortened option counts as one error, however much of it is missing.
+        const int isStart = bare.compare(0, name.size(), name) == 0;
+        const std::size_t cost = isStart ? 1 : editDistance(name, bare);
+        if (cost < bound) {
+            bound = cost;
+            nearest = bare;
+        }
+    }
+    return nearest.empty() ? nearest : ", perhaps --" + nearest + " is meant";
+}
+
+}  // namespace
 
 Words::Words(const std::vector<std::string>& words, const std::vector<std::string>& known,
              std::size_t fewest, std::size_t most)
@@ -39,7 +86,7 @@
         if (isKnown(name) && equals == std::string::npos)
             values_[name].emplace_back();
         else if (!isKnown(name + '='))
-            throw WrongUse("there is no option " + word);
+            throw WrongUse("there is no option " + word + hint(name, known));
         else if (equals != std::string::npos)
             values_[name].push_back(word.substr(equals + 1));
         else if (i + 1 < words.size())
@@ -47,9 +94,11 @@
         else
             throw WrongUse("the option " + word + " needs a value");
     }
-    if (names_.size() < fewest || names_.size() > most)
-        throw WrongUse(names_.size() < fewest ? "a name is missing"
-                                              : "there is a name too many: " + names_[most]);
+    if (names_.size() < fewest)
+        throw WrongUse("a name is missing: " + std::to_string(names_.size()) + " given, " +
+                       std::to_string(fewest) + " needed");
+    if (names_.size() > most)
+        throw WrongUse("there is a name too many: " + names_[most]);
     for (const std::string& name : names_)
         if (name.empty())
             throw WrongUse("a name is empty");
@@ -82,16 +131,24 @@
         const auto parts = split(text, ',');
         // Either day may be left empty to keep its default, but start must then still be below
         // end.
-        if (parts.size() != 2 || (!parts[0].empty() && !readNumber(parts[0], start)) ||
-            (!parts[1].empty() && !readNumber(parts[1], end)) || !(start < end))
-            throw WrongUse("--times takes two days, START,END, not " + text);
+        const std::string refusal = "--times takes two days, START,END, not " + text;
+        if (parts.size() != 2)
+            throw WrongUse(refusal);
+        if (!parts[0].empty() && !readNumber(parts[0], start))
+            throw WrongUse(refusal + ": START is no number");
+        if (!parts[1].empty() && !readNumber(parts[1], end))
+            throw WrongUse(refusal + ": END is no number");
+        if (!(start < end))
+            throw WrongUse(refusal + ": START is not below END");
     }
     if (words.has("hands")) {
         const std::string text = words.value("hands");
         for (const std::string_view hand : split(text, ','))
             hands.emplace_back(trimmed(hand));
-        if (std::count(hands.begin(), hands.end(), std::string()) > 0)
-            throw WrongUse("--hands takes hands such as RR,LL, not " + text);
+        const auto empty = std::find(hands.begin(), hands.end(), std::string());
+        if (empty != hands.end())
+            throw WrongUse("--hands takes hands such as RR,LL, not " + text + ": hand " +
+                           std::to_string(empty - hands.begin() + 1) + " is empty");
     }
     source = words.value("source");
     leavesOut = words.has("leave-out");
